The HTML qualification page gives the verdict counts only for the report as a whole. When some cells differ or fail, a reader has to scan the rows to find out whether the trouble belongs to one release, one model, network installs and so on. The page should also show the counts for each value of an axis, for those axes on which the report's cells take more than one value. Nonzero differ and error counts should stand out there. The page's own check should cover these numbers too. The existing totals and cell rows should stay as they are.

I start from what a reader of the page has today. ReportHtml writes one table with the count of cells, as expected, differ, unchecked, errors and left out, then a paragraph for the check, and then directly the table with one row per cell. The axis values are in those rows: release, model, fill, boot from, mode, heads and BIOS. The counts, however, exist only for the whole report.

That is a real gap for a qualification, because the useful question after "how many differ" is "which ones have something in common". A matrix multiplies its axes, so even a modest one gives many rows. If all the differing cells are network installs, nothing on the page says so, and the reader has to compare the mode column against the verdict column by eye.

The information needed is already in each CellResult, so neither the JSON nor the report struct has to change. I want a second table between the check paragraph and the cells table, with one line per axis value and the same five cell counts as the totals. A page made from a saved or merged report gets it as well, because it is computed from r.cells at the moment the page is written.

The first thing to settle is the counting rule. CountCells holds it now: "as expected", "unchecked" and "differs" have their own counters, and any other verdict is counted as an error. A second copy of that chain for the groups could drift from the first. I therefore move the rule for a single verdict into CountVerdict, and both CountCells and the grouping call it. CountCells keeps its signature and its results, which matters because the qualification test and the benchmark also call it.

The second thing to settle is the labels. The cell rows spell the boolean axes inline, for example "eMMC" or "disk" and "installer" or "running". If the new table had its own spelling, a reader could not match a line to the rows, and the browser could not either. So I put the seven axes into one array, kAxes, where each entry has a column title and a function that gives a cell's text. The header of the cells table, the cell rows and the new table all use it, and the generated header and rows come out with the same text as before.

An obvious alternative is to write the breakdown by hand as seven separate blocks, in the style of the present row code. That repeats the same loop seven times and leaves the column order implicit. With the array, the position of an entry plus one is its column in the cells table, because the cell's name is column zero. The width of the detail rows then follows from the array too: one name column, seven axes and seven later columns give the same 15 as the present constant.

I also considered doing the whole breakdown in the page's script, since the browser already walks over the rows. I decide against it because the page's present approach is that the generator writes the numbers and the browser checks them. Numbers computed only in the browser would be missing when scripts are disabled, and there would be nothing independent to check them against.

Not every axis deserves lines. If all cells have the same model, a model line only repeats the totals, so AxisSection skips an axis with fewer than two values. When no axis varies, as in a report with one cell or with none, it returns an empty string and the page has no extra heading or table. Values appear in the order in which the cells first use them, which for cells built from a matrix is probably the order the engineer wrote. Sorting the text would put "10%" before "5%", which helps nobody.

Take a report of three cells on one model. Two have release 5.2-5565 and the verdict "as expected", and one has release 7.1-7400 and the verdict "differs"; the other axes are equal. The present page shows 3 cells, 2 as expected and 1 differ, and the reader has to find the release in the rows. The new page keeps those totals and adds two release lines. The line for 5.2-5565 reads 2, 2, 0, 0, 0, and the line for 7.1-7400 reads 1, 0, 1, 0, 0 with the differ cell highlighted. There is no model line.

As a second example, take two cells that are alike on every axis except the mode: one runs as an installer and is "unchecked", the other runs on a running system and has the verdict "error". Today the totals give 1 unchecked and 1 error, with no link to the mode. The new table has a line for "installer" with 1 cell and 1 unchecked, and a line for "running" with 1 cell and 1 error, whose error count is highlighted. I highlight only the differ and error counts, and only when they are not zero, because unchecked cells are not a failure.

The self-check has to grow with the page, otherwise the new numbers would be the only verdict counts on it that nobody verifies. The script's counting loop becomes a function, tally, which can be limited to rows whose text in a given column equals a given value. The totals use it without a limit and keep their existing comparisons. Each axis line carries its column number and value as attributes, and the script recounts its cells and compares all five numbers. Any mismatch leads to the existing "DO NOT agree" text, so the wording of both outcomes stays.

Escaping needs care, since release, model and fill are free text from the report. The axis values go through HtmlEscape both in the attribute and in the table cell, and the browser decodes both, so comparing the attribute with textContent works for a value with an ampersand or a quote. The fixed labels now pass through the same function, which does not change them because they hold none of the escaped characters. The comment above ReportHtml says that fixed labels are inserted as they are, so I adjust it.

One existing oddity carries over. A verdict outside the four known strings is counted as an error by the generator, while the script files it under its own name, so the check already reports a disagreement for such a report. The axis lines behave the same way. I leave that alone, because a verdict nobody knows is worth a warning, and changing it is a separate question.

A test should build a report whose cells vary on one axis and are equal on another, then look for the line of each value with its five counts and for the absence of lines for the constant axis. It should also confirm that a one-cell report has no breakdown at all, that a model name with special characters is escaped in both places, and that a header and a cell row still have their present text. The script itself needs a browser, so a string test can only pin down the attributes it reads.

@@ -5,7 +5,8 @@
  * records only the first missing or mistyped field in a shared error string, so one parse keeps
  * going and reports the earliest problem. Verdict counts are never stored on their own: CountCells
  * recomputes them from the cells for the JSON, the exit status, the text summary and the HTML
- * page.
+ * page. The page also breaks them down by the axes of the matrix, under the same rule for what
+ * counts as an error.
  */
 #include "sim/report.h"
 
@@ -264,6 +265,79 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Adds one cell to the counts. Any verdict other than as-expected, unchecked or differs, including
+// kCellError or an empty string, is counted as an error.
+void CountVerdict(const std::string& verdict, QualifyCounts* n) {
+  ++n->cells;
+  if (verdict == kAsExpected) ++n->asExpected;
+  else if (verdict == kUnchecked) ++n->unchecked;
+  else if (verdict == kDiffers) ++n->differs;
+  else ++n->errors;
+}
+
+// An axis as the HTML page shows it: the column title and the text of a cell's value.
+struct Axis {
+  const char* title;
+  std::string (*value)(const CellResult& c);
+};
+
+// In column order. The cells table has these columns directly after the cell's name, so entry i is
+// its column i + 1.
+constexpr Axis kAxes[] = {
+    {"release", [](const CellResult& c) { return c.values.release.text; }},
+    {"model", [](const CellResult& c) { return c.values.model; }},
+    {"fill", [](const CellResult& c) { return c.values.fill.text; }},
+    {"boot from", [](const CellResult& c) { return std::string(c.values.emmc ? "eMMC" : "disk"); }},
+    {"mode", [](const CellResult& c) { return std::string(c.values.networkInstall ? "installer" : "running"); }},
+    {"heads", [](const CellResult& c) { return std::string(c.values.dualHead ? "dual" : "single"); }},
+    {"BIOS", [](const CellResult& c) { return std::string(c.biosDue ? "due" : "current"); }},
+};
+
+// One value of an axis and the counts of the cells that have it.
+struct ValueCounts {
+  std::string value;
+  QualifyCounts counts;
+};
+
+// The values keep the order in which the cells first use them.
+std::vector<ValueCounts> CountByValue(const QualifyReport& r, const Axis& axis) {
+  std::vector<ValueCounts> out;
+  for (const CellResult& c : r.cells) {
+    const std::string value = axis.value(c);
+    auto it = std::find_if(out.begin(), out.end(), [&](const ValueCounts& v) { return v.value == value; });
+    if (it == out.end()) it = out.insert(out.end(), ValueCounts{value, {}});
+    CountVerdict(c.verdict, &it->counts);
+  }
+  return out;
+}
+
+// A count in the axes table. A nonzero count of something bad is highlighted.
+std::string CountTd(size_t n, bool bad) {
+  return (bad && n ? "<td class=\"bad\">" : "<td>") + std::to_string(n) + "</td>";
+}
+
+// The counts for each value of the axes, as a section of the HTML page. An axis on which all cells
+// agree would only repeat the totals and is left out; "" when that holds for every axis. The data
+// attributes tell the page's script which cells to count again.
+std::string AxisSection(const QualifyReport& r) {
+  std::string rows;
+  for (size_t i = 0; i < std::size(kAxes); ++i) {
+    const std::vector<ValueCounts> values = CountByValue(r, kAxes[i]);
+    if (values.size() < 2) continue;
+    for (const ValueCounts& v : values) {
+      const std::string value = HtmlEscape(v.value);
+      rows += "<tr class=\"axis\" data-column=\"" + std::to_string(i + 1) + "\" data-value=\"" + value + "\"><td>" +
+              kAxes[i].title + "</td><td>" + value + "</td>" + CountTd(v.counts.cells, false) +
+              CountTd(v.counts.asExpected, false) + CountTd(v.counts.differs, true) +
+              CountTd(v.counts.unchecked, false) + CountTd(v.counts.errors, true) + "</tr>\n";
+    }
+  }
+  if (rows.empty()) return "";
+  return "<h2>Verdicts by axis</h2>\n<table class=\"axes\">\n<tr><th>axis</th><th>value</th><th>cells</th>"
+         "<th>as expected</th><th>differ</th><th>unchecked</th><th>errors</th></tr>\n" +
+         rows + "</table>\n<h2>Cells</h2>\n";
+}
+
 // "41.2 s, -j 8", or for merged reports "3 reports merged, 11.5 s in all".
 std::string WallText(const QualifyReport& r) {
   // Only a report made of more than one part takes the merged form, which shows no job count.
@@ -275,17 +349,10 @@
 
 }  // namespace
 
-// Any verdict other than as-expected, unchecked or differs, including kCellError or an empty
-// string, is counted as an error.
+// The totals over all cells, by the rule of CountVerdict.
 QualifyCounts CountCells(const QualifyReport& r) {
   QualifyCounts n;
-  for (const CellResult& c : r.cells) {
-    ++n.cells;
-    if (c.verdict == kAsExpected) ++n.asExpected;
-    else if (c.verdict == kUnchecked) ++n.unchecked;
-    else if (c.verdict == kDiffers) ++n.differs;
-    else ++n.errors;
-  }
+  for (const CellResult& c : r.cells) CountVerdict(c.verdict, &n);
   return n;
 }
 
@@ -526,7 +593,8 @@
 }
 
 // Builds the whole page as one string. Every value taken from the report passes through
-// HtmlEscape. Fixed labels and the boot and staging names are inserted as they are.
+// HtmlEscape, and so does the text of every axis value. Other fixed labels and the boot and staging
+// names are inserted as they are.
 std::string ReportHtml(const QualifyReport& r) {
   const QualifyCounts n = CountCells(r);
   auto e = HtmlEscape;
@@ -543,6 +611,7 @@
 tr.unchecked td.verdict { background: #f0f0d0; }
 tr.differs td.verdict, tr.error td.verdict { background: #f4c8c8; font-weight: bold; }
 tr.detail td { background: #fafafa; }
+tr.axis td.bad { background: #f4c8c8; font-weight: bold; }
 pre { white-space: pre-wrap; margin: 0.3em 0; font-size: 0.85em; }
 #check.bad { color: #b00; font-weight: bold; }
 </style>
@@ -562,22 +631,22 @@
        std::to_string(n.errors) + "</td><td id=\"count-left-out\">" + std::to_string(r.leftOut.size()) +
        "</td></tr>\n</table>\n";
   h += "<p id=\"check\">(the counts are checked against the rows when the page is shown)</p>\n";
-  h += "<table class=\"cells\">\n<thead><tr><th>cell</th><th>release</th><th>model</th><th>fill</th>"
-       "<th>boot from</th><th>mode</th><th>heads</th><th>BIOS</th><th>exit</th><th>phase</th><th>time</th>"
-       "<th>boot partition</th><th>staged archive</th><th>verdict</th><th>what the exit status means</th></tr></thead>\n<tbody>\n";
-  // Equal to the number of header cells, so a detail row spans the whole table.
-  const int columns = 15;
+  h += AxisSection(r);
+  h += "<table class=\"cells\">\n<thead><tr><th>cell</th>";
+  for (const Axis& a : kAxes) h += std::string("<th>") + a.title + "</th>";
+  h += "<th>exit</th><th>phase</th><th>time</th><th>boot partition</th><th>staged archive</th><th>verdict</th>"
+       "<th>what the exit status means</th></tr></thead>\n<tbody>\n";
+  // The name, the axes and the seven columns after them, so a detail row spans the whole table.
+  const size_t columns = 1 + std::size(kAxes) + 7;
   for (const CellResult& c : r.cells) {
     // The verdict becomes a CSS class with spaces turned into hyphens, so "as expected" gives
     // as-expected and matches the style rules. The raw verdict goes into data-verdict for the
     // counting script.
     std::string cls = c.verdict;
     std::replace(cls.begin(), cls.end(), ' ', '-');
-    h += "<tr class=\"cell " + e(cls) + "\" data-verdict=\"" + e(c.verdict) + "\"><td>" + e(c.name) + "</td><td>" +
-         e(c.values.release.text) + "</td><td>" + e(c.values.model) + "</td><td>" + e(c.values.fill.text) +
-         "</td><td>" + (c.values.emmc ? "eMMC" : "disk") + "</td><td>" +
-         (c.values.networkInstall ? "installer" : "running") + "</td><td>" + (c.values.dualHead ? "dual" : "single") +
-         "</td><td>" + (c.biosDue ? "due" : "current") + "</td><td class=\"exit\">" + e(ExitText(c)) + "</td><td>" +
+    h += "<tr class=\"cell " + e(cls) + "\" data-verdict=\"" + e(c.verdict) + "\"><td>" + e(c.name) + "</td>";
+    for (const Axis& a : kAxes) h += "<td>" + e(a.value(c)) + "</td>";
+    h += "<td class=\"exit\">" + e(ExitText(c)) + "</td><td>" +
          e(PhaseText(c)) + "</td><td>" + e(Seconds(c.seconds)) + "</td><td>" +
          (c.simulated ? BootSetName(c.boot) : "-") + "</td><td>" + (c.simulated ? StagingName(c.staging) : "-") +
          "</td><td class=\"verdict\">" + e(c.verdict) + "</td><td>" + e(c.simulated ? c.meaning : c.error) +
@@ -614,15 +683,31 @@
   h += R"(<script>
 (function () {
   var rows = document.querySelectorAll("tr.cell");
-  var by = { "as expected": 0, "differs": 0, "unchecked": 0, "error": 0 };
-  for (var i = 0; i < rows.length; i++) {
-    var v = rows[i].getAttribute("data-verdict");
-    by[v] = (by[v] || 0) + 1;
-  }
+  // The verdicts of the rows with this value in this column; of all rows when column is -1.
+  function tally(column, value) {
+    var t = { "cells": 0, "as expected": 0, "differs": 0, "unchecked": 0, "error": 0 };
+    for (var i = 0; i < rows.length; i++) {
+      if (column >= 0 && rows[i].cells[column].textContent !== value) continue;
+      var v = rows[i].getAttribute("data-verdict");
+      t[v] = (t[v] || 0) + 1;
+      t["cells"]++;
+    }
+    return t;
+  }
+  var by = tally(-1, "");
   function n(id) { return parseInt(document.getElementById(id).textContent, 10); }
   var ok = n("count-cells") === rows.length && n("count-as-expected") === by["as expected"] &&
            n("count-differs") === by["differs"] && n("count-unchecked") === by["unchecked"] &&
            n("count-errors") === by["error"];
+  // An axis row holds the axis, the value, then the counts in the order of keys.
+  var keys = ["cells", "as expected", "differs", "unchecked", "error"];
+  var axes = document.querySelectorAll("tr.axis");
+  for (var j = 0; j < axes.length; j++) {
+    var t = tally(parseInt(axes[j].getAttribute("data-column"), 10), axes[j].getAttribute("data-value"));
+    for (var k = 0; k < keys.length; k++) {
+      if (parseInt(axes[j].cells[k + 2].textContent, 10) !== t[keys[k]]) ok = false;
+    }
+  }
   var p = document.getElementById("check");
   p.textContent = ok ? "The counts agree with the " + rows.length + " rows."
                      : "The counts DO NOT agree with the rows.";
